When the time axis is laid out in day units and gets one more period at its beginning, that period is always the previous calendar day, even a Sunday with no working time. The new column then has no width, so the axis has to be extended several times before anything appears. Extending at the end already goes straight to the next working day. Extending at the beginning should likewise go to the nearest earlier working day, leaving the skipped days without a period. If there is no earlier working day, keep adding the previous calendar day. Weeks, months and years stay as they are.

The two ends of the axis follow different rules in day units. In `growAtEnd`, the next start comes from `generalAddTimeIntervalWithDuration` with a duration of 0, asked from the day after the last one, so days without work are skipped. In `addPeriodToTheBegginning`, the start is simply `startOfUnit(unitMode, first - 1.0)`, which is the calendar day before the first period. The comment beside that line even says that days without work are not skipped there.

The difference matters because a period's width is its working hours times the scale. A day without work has zero hours, so the column added for it takes no space at all. The request to extend the axis to the left has been carried out, but the chart looks the same afterwards. The list of starts that a full computation produces is documented to hold only periods with working time, so such a day is also out of step with the rest of the axis.

Take a calendar that works eight hours from Monday to Friday, and an axis whose first period is Monday 4 March 2024. Today `first - 1.0` is the last second of Sunday 3 March, so the new period starts on Sunday and is 0 hours wide. A second call adds Saturday, also 0 hours wide, and only a third call reaches Friday 1 March. With the new rule, the first call picks Friday directly. Once the axis is rebuilt, Monday should lie at distance 8, which is x = 16 at 2 points per hour.

If the first period is Wednesday 6 March instead, both rules give Tuesday 5 March. The day just before the first one has working time, so there is nothing to skip. In week units the previous week is chosen under both rules, because only the day unit consults the engine. A mode that is not known uses day units for its bounds, so it gets the skipping as well, just as it already does at the end.

For the backward search I use `availabilityWithDate` with `false` as its second argument. It is declared to answer 00:00 of the date's day when that day has working time, and otherwise of the nearest earlier working day. That is exactly the question here, and its answer is a start of day, which is the kind of value this function inserts now. The mirror image of the end's call would be `generalMinusTimeIntervalWithDuration` with a duration of 0. However, that returns a working moment, and I would have to rely on how it treats a date lying exactly on midnight.

What happens when no earlier working day exists needs some care. At the end, `growAtEnd` reports false and its growth loops stop. `addPeriodToTheBegginning` returns nothing, and the chart view calls it, probably in a loop that runs until the axis covers a date. If the function silently added nothing, such a loop might never finish. I therefore keep the previous calendar day as the fallback, so a call still moves the first start back by at least one day, as it does now.

The same comparison covers the fallback and protects the order of the starts. The engine's answer is taken only if its day lies before the previous calendar day. If it equals that day, the result is the same either way. If the engine hands back something later because it found nothing, the previous day wins, so a start at or after the current first one cannot get in. Without an engine the previous day is returned at once, which also matches the present behaviour.

I put the two searches next to each other as `periodStartAfter` and `periodStartBefore` in the anonymous namespace. Patching only the beginning would be shorter, but the rule for the end sits in the middle of `growAtEnd`, and the two could easily drift apart again. Side by side, the intended difference is plain: one returns an optional because growth at the end may stop, while the other always returns a date. Both are free functions, so the class declaration does not have to change.

Moving the end's search must not alter its results. In day units it still needs an engine, still starts from the day after the last one, and still rejects an answer that is not past the last period's `endDate`. In the other units it still takes the unit one second past the end of the last one and requires it to lie after the last start. `growAtEnd` returns false in the same cases as before, only through one check on the optional.

One effect is visible to callers. After Friday has been placed in front of Monday, Saturday and Sunday lie in a gap, whereas today Sunday would have had a period of its own with no width. A lookup of a date on that Sunday therefore finds no period. This is already the case for weekends that growth at the end has skipped, so callers should probably be prepared for it. I still want to check how the chart view places a bar that starts on such a day.

The backward search may enlarge the engine's window, and that could count as a change of the working time. Asking for the hours of a period in front of the axis probably enlarges the window already, so I expect no new kind of invalidation. In a calendar that works only on rare exceptions, one call can jump far back. That is the same choice the end makes, and it is better than adding a long row of empty columns.

A test should lay out a day axis that begins on a Monday, extend it at the beginning once, and expect a Friday start with a width above zero and the later periods moved by that width. A second case should begin in the middle of a week and expect the day before. A third should use a calendar without working time and expect the start to move back by one calendar day. A week axis should still gain the week before its first one, and the existing checks of growth at the end should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns calendar dates into horizontal positions by way of working hours: a period stores its
  * distance and width in hours, and its x is those hours times the scale. A rebuild takes the
  * period starts from the date list, gets their hours from a cache or the engine, and sums them
- * into distances; growth at the end extends the same lists without a rebuild. Lookups read the
+ * into distances; growth at the end extends the same lists without a rebuild. At either end,
+ * growth by days looks for the nearest day with working time. Lookups read the
  * laid-out periods, so they find nothing before the first layout. Hours inside a period come from
  * separate tables of working pieces, built on demand. Dates count in seconds, hence the 3600
  * factors where they meet hours.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -26,6 +28,46 @@
 TimeMode unitModeOf(TimeMode mode)
 {
     return isKnownTimeMode(mode) ? mode : TimeMode::Day;
+}
+
+// The start of the period to add after the last one, which runs from `last` to `lastEnd`; nothing
+// when no later start is found.
+std::optional<double> periodStartAfter(CVTimeLines* lines, TimeMode unitMode, double last, double lastEnd)
+{
+    if (unitMode == TimeMode::Day) {
+        // Days without work are skipped: the next column is the next day
+        // that has working time.
+        if (!lines)
+            return std::nullopt;
+        const std::optional<double> next =
+            lines->generalAddTimeIntervalWithDuration(0.0, DateHelper::startOfDay(DateHelper::addDays(last, 1)), true);
+        // A start that is not past the last end would break the ascending order the binary
+        // searches need.
+        if (!next || !(*next > lastEnd))
+            return std::nullopt;
+        return next;
+    }
+    // One second past the end of the last unit falls inside the following one, and startOfUnit
+    // then takes it back to that unit's beginning.
+    const double start =
+        DrawingNetForProject::startOfUnit(unitMode, DrawingNetForProject::endOfUnit(unitMode, last) + 1.0);
+    if (!(start > last))
+        return std::nullopt;
+    return start;
+}
+
+// The start of the period to add before the unit that starts at `first`. Days without work are
+// skipped here too, but there is always an answer: without an earlier working day it is the
+// previous calendar day, so that a caller growing towards a date keeps getting closer to it.
+double periodStartBefore(CVTimeLines* lines, TimeMode unitMode, double first)
+{
+    // Going back one second from the start of the first unit lands in the unit before it.
+    const double previous = DrawingNetForProject::startOfUnit(unitMode, first - 1.0);
+    if (unitMode != TimeMode::Day || !lines)
+        return previous;
+    const double working = DrawingNetForProject::startOfUnit(unitMode, lines->availabilityWithDate(previous, false));
+    // Anything later than the previous day is no answer and would break the ascending order.
+    return working < previous ? working : previous;
 }
 
 } // namespace
@@ -200,27 +242,10 @@
     CVTimeLines* lines = project ? project->timeLines() : nullptr;
     const TimeMode mode = timeMode();
     const TimeMode unitMode = unitModeOf(mode);
-    const double last = m_dates.back();
-    double start = 0.0;
-    if (unitMode == TimeMode::Day) {
-        // Days without work are skipped: the next column is the next day
-        // that has working time.
-        if (!lines)
-            return false;
-        const std::optional<double> next =
-            lines->generalAddTimeIntervalWithDuration(0.0, DateHelper::startOfDay(DateHelper::addDays(last, 1)), true);
-        // A start that is not past the last end would break the ascending order the binary
-        // searches need.
-        if (!next || !(*next > m_periods.back().endDate))
-            return false;
-        start = *next;
-    } else {
-        // One second past the end of the last unit falls inside the following one, and startOfUnit
-        // then takes it back to that unit's beginning.
-        start = DrawingNetForProject::startOfUnit(unitMode, DrawingNetForProject::endOfUnit(unitMode, last) + 1.0);
-        if (!(start > last))
-            return false;
-    }
+    const std::optional<double> next = periodStartAfter(lines, unitMode, m_dates.back(), m_periods.back().endDate);
+    if (!next)
+        return false;
+    const double start = *next;
     const double end = DrawingNetForProject::endOfUnit(unitMode, start);
     const double pixelsPerHour = this->pixelsPerHour();
     Period period;
@@ -249,7 +274,9 @@
 }
 
 // The new first period starts at distance 0, so every later period has to move right by its width.
-// Only a rebuild does that shift, which is why this end cannot grow as cheaply as the other.
+// Only a rebuild does that shift, which is why this end cannot grow as cheaply as the other. In
+// day units the new period is the nearest earlier working day, and the days skipped on the way
+// belong to no period.
 void TimeAxis::addPeriodToTheBegginning()
 {
     if (m_periods.empty() || m_dates.empty())
@@ -257,9 +284,8 @@
     const TimeMode mode = timeMode();
     const TimeMode unitMode = unitModeOf(mode);
     const double first = DrawingNetForProject::startOfUnit(unitMode, m_dates.front());
-    // Going back one second from the start of the first unit lands in the unit before it. Unlike
-    // growth at the end, days without work are not skipped here.
-    const double start = DrawingNetForProject::startOfUnit(unitMode, first - 1.0);
+    const Project* project = m_document ? m_document->project() : nullptr;
+    const double start = periodStartBefore(project ? project->timeLines() : nullptr, unitMode, first);
     const double end = DrawingNetForProject::endOfUnit(unitMode, start);
     Period period;
     period.isDrawing = true;
